run_git takes git's command word from the first argument alone. When a caller puts one of git's own options first, as in `-C <dir> reset --hard` or `-c name=value clean -fd`, the option is taken for the command. The stop rules then do not recognise a reset, rev-parse or clean, and the step name and the reported run carry an option instead of a command. We want the command recognised behind such options, including options whose value is a separate argument. Calls that start with the command, and calls like `--version`, should keep the word they have today.

In the present code, command_word reads item 0 of args and returns it as UTF-8, or an empty view when the list is empty, the item is not a str, or it holds surrogates. run_git_impl passes that word to Step, both as the command and inside the step name "git " + command. That is right only while the command is the first argument. git itself accepts options before the command, and run_git accepts any list, so a caller may well pass them.

The word matters because Step goes by it: after a stop, a rev-parse or a clean may still start if it completes a reset that succeeded, and Step learns which of these it has from the command word. The word also names the step in the line about the stop, and the runner reports how long a run took under it. With an option in that position, the reset is probably treated like any other program, so the rev-parse and clean after it would be refused.

Take ["-C", "/srv/app", "reset", "--hard"]. Today command_word returns "-C" and the step is called "git -C". With the new code, "-C" is recognised as an option that takes the next argument, "/srv/app" is passed over, and "reset" is returned, so the step is "git reset". For ["--version"] the result is "--version" before and after, because git answers that option itself.

Skipping every argument that starts with a dash is not enough, because "/srv/app" would then be returned as the command. Worse, in ["-c", "clean", "status"] the value "clean" would be mistaken for one. So I need a table of the options whose value is a separate argument: -C, -c, --attr-source, --config-env, --git-dir, --namespace and --work-tree. The form with an equals sign, such as --git-dir=/x, is a single argument that matches no entry, so it is passed over without taking the next one with it.

The second table is for options that git answers itself, such as --help, --version and a bare --exec-path. After these, a later word is not a command that runs: `git --help reset` shows documentation and resets nothing. Returning "reset" there could make the stop rules believe in a reset that never happened. These options are therefore returned as the word, which is also what happens today when they come first.

If the list holds only options, for instance ["--no-pager"] or a lone ["-c"] with no value, the loop finds nothing and the first argument is returned, as it is now. An empty list still gives an empty view. An argument that is not a str or holds surrogates ends the search with an empty word if the search reaches it, so the step is plainly "git". This differs from today only when options precede such an argument. A value that is passed over is not decoded at all, so odd bytes in a -C path do no harm.

I considered asking callers to keep the command first, or doing the search inside Step. Step receives a single word and not the argument list, so the search belongs here, where args is at hand. The arguments handed to git do not change, and git_environment still receives the same args. The returned view now may point into a later item than the first, but git_argv builds a new list from the same items, and argv lives as long as the run does, so the text stays valid. That is worth a comment next to the call.

A test should pin the step name in the stop line, or the command under which the run is reported, for a separate value, an attached value, two options in a row, and a value that is itself a command name. It should also pin that ["reset", "--hard"] and ["--version"] keep their words, and that ["--help", "reset"] is not taken for a reset. A sequence of reset, rev-parse and clean, each behind -C, with a stop arriving during the reset, would check the behaviour that matters most.

@@ -1,6 +1,8 @@
 // run_git(): the contract's git runner, one client of the runner (git/runner.h). Its results,
 // messages and lookups are the contract's: `subprocess` is the module's at each call, every
 // outcome of the child is folded into the (rc, out, err) triple.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,12 +18,27 @@
 namespace {
 using frame::Ref;
 
-// git's command word (the first argument), for the stop's rules; empty when there is none.
-std::string_view command_word(PyObject* args) {
-    if (PyList_GET_SIZE(args) == 0 || !PyUnicode_Check(PyList_GET_ITEM(args, 0)))
+// git's own options, given before the command, whose value may be the next argument.
+constexpr std::string_view options_with_value[] = {
+    "-C", "-c", "--attr-source", "--config-env", "--git-dir", "--namespace", "--work-tree",
+};
+// Options git answers itself: they stand for the command, and no word after them is one.
+constexpr std::string_view options_as_command[] = {
+    "-h",          "--help",      "-v",          "--version",
+    "--exec-path", "--html-path", "--info-path", "--man-path",
+};
+
+bool listed(std::span<const std::string_view> options, std::string_view word) {
+    return std::ranges::find(options, word) != options.end();
+}
+
+// The argument at `i` as UTF-8; empty when it is not a str or has no UTF-8 form.
+std::string_view argument_word(PyObject* args, Py_ssize_t i) {
+    PyObject* item = PyList_GET_ITEM(args, i);
+    if (!PyUnicode_Check(item))
         return {};
     Py_ssize_t size = 0;
-    const char* s = PyUnicode_AsUTF8AndSize(PyList_GET_ITEM(args, 0), &size);
+    const char* s = PyUnicode_AsUTF8AndSize(item, &size);
     if (s == nullptr) {
         if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
             frame::raise_pending();
@@ -29,6 +46,19 @@
         return {};
     }
     return {s, static_cast<std::size_t>(size)};
+}
+
+// git's command word (the first argument after git's own options), for the stop's rules; the
+// first argument when there are only options, empty when there is no word to go by.
+std::string_view command_word(PyObject* args) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(args); ++i) {
+        const std::string_view word = argument_word(args, i);
+        if (!word.starts_with('-') || listed(options_as_command, word))
+            return word;
+        if (listed(options_with_value, word))
+            ++i;  // the value is never the command, whatever it says
+    }
+    return PyList_GET_SIZE(args) == 0 ? std::string_view{} : argument_word(args, 0);
 }
 
 Ref timeout_message(PyObject* args, PyObject* timeout) {
@@ -47,8 +77,9 @@
     frame::catch_exception(
         [&] {
             Ref argv = git_argv(args);
+            // The text belongs to an item of args, which argv holds too: valid for the whole run.
+            const std::string_view command = command_word(args);
             // The stop's word goes before anything is read or started for this step.
-            const std::string_view command = command_word(args);
             Step step(module, globals, command.empty() ? "git" : "git " + std::string(command),
                       command, OnStop::finish);
             Ref env = git_environment(module, globals, args);
